On a file system that distinguishes case, installed game data are missed when their file names contain capitals. A folder with DOOM.WAD counts as having no such game, although the file is perfectly usable.

Game data should also be found when the name before the dot is in capitals or starts with one, and when the extension is in capitals. The order of the data folders should decide before the spelling does, and within one folder the lower-case name should still win. The reported path must have the spelling that is really there. Engines and adapters should be looked for as they are today.

The lookup builds each path as folder, slash and file name, and asks the caller's `exists` whether it is there. The file name comes straight from `kData`, where the entries are in lower case. On a file system that ignores case this is enough, because doom.wad also matches DOOM.WAD. On one that distinguishes case, the two are different files and only the lower-case one is ever asked for.

This matters because these data files often carry upper-case names, and people copy them as they find them. Take one data folder, /data, that holds only DOOM.WAD, with an engine and the zdoom.exe adapter in place. Today `find` asks for /data/doom.wad, gets false and returns an empty string, so `doomWad` stays empty. If there are no other data, the whole result is nothing, as the file's opening comment says for the case of no game data. With the new lookup, the second name asked for is /data/DOOM.WAD, and that path goes into `doomWad`.

The ideal would be a comparison that ignores case against the listing of the folder. However, all this function receives is a predicate on a single path, so it can only ask about names it already knows. A listing would need a new parameter, and `findInstalled` is called from first_game.cpp and from its tests with the present signature. Trying every mix of capitals is no answer either, because the number of candidates doubles with each letter. I therefore want a short fixed list of the plausible spellings.

I treat the part before the dot and the extension separately. The first part can be in lower case, entirely in capitals, or with only its first letter raised, and the extension can be in lower case or in capitals. That makes six spellings: doom.wad, DOOM.WAD, Doom.wad, DOOM.wad, doom.WAD and Doom.WAD. An odd mixture such as dOOm.wad stays unfound, and I accept that. Listing the spellings in a table, `kSpellings`, fits a file that already keeps its data file names in one. Repeating every `kData` entry six times would find such files too, but it would put the spelling before the order of the folders, and it would bury the preference between files under a preference between spellings.

The order of the loops is the real decision. `GamePlaces` documents its folders as the best first, so the folder has to outrank the spelling: in each folder all six names are tried before the next folder gets its turn. This changes one kind of result. With the folders /best and /other, where /best holds DOOM.WAD and /other holds doom.wad, the present lines give /other/doom.wad, and the new ones give /best/DOOM.WAD. Trying lower case in all the folders first would preserve the old answer, but it would let a spelling override the caller's ranking of the folders.

A similar shift happens between entries for the same record. If a folder holds DOOM.WAD and doomu.wad, today doom.wad is not found and `doomWad` gets the path of doomu.wad. Afterwards the earlier entry succeeds through its upper-case spelling, so `doomWad` gets the path of DOOM.WAD and doomu.wad is not asked for. That is what the rule above `kData` intends, namely that the first entry that is there counts. The check on `record.empty()` in the loop stays as it is, and only its explanatory comment needs to mention the spellings.

Within one folder the lower-case name has to come first. If both spellings lie side by side, the caller keeps the one it gets now. It also matters where case is ignored: there the very first question already succeeds, and the returned path is written exactly as before. Otherwise such a system could suddenly report a different spelling for the same file.

Engines and adapters should not take part in this. The programs are commands with fixed lower-case names, and nothing in this need concerns the adapters. I therefore let the general search, `findAny`, take a list of names, and keep `find` as a thin wrapper that passes a list of one. The engine, server and adapter lookups can then remain as they are, and the loop over the folders exists only once. A second loop just for the data would be a little shorter to introduce, but it would repeat the folder logic.

For raising the letters I compare against 'a' to 'z' directly instead of using `std::toupper`. The names are plain ASCII, and the result must not depend on the locale. Digits and the dot pass through unchanged, so "doom2" becomes "Doom2" or "DOOM2". `spellings` splits at the last dot and relies on there being one, because `substr` with `npos` as its start would throw. The comment above `kData` should state that requirement for whoever adds an entry.

The cost is additional calls to `exists`. A data file that is absent from a folder now takes six questions there instead of one, while a lower-case file in the first folder still takes one. In first_game.cpp the predicate captures the client, so each question probably goes through it, and it remains to be checked whether that is slow. The lists are short, so I expect this to be acceptable for a search that probably runs rarely.

Tests should pin down that a folder with only DOOM.WAD yields that exact path, and that a raised first letter and a raised extension are accepted. They should also cover both spellings in one folder, where lower case wins, and the two-folder case, where the better folder wins. One more should have DOOM.WAD beside doomu.wad and expect the former. Finally, an adapter present only as ZDOOM.EXE should still not be found when `exists` distinguishes case.

@@ -1,9 +1,10 @@
 /*
  * Finds what is installed for playing: the engines among the program folders, the adapter programs
  * in the one engines folder, and each game's data among the data folders, with the caller's exists
- * test deciding whether a path is there. The result holds a GameConfig of the paths found and a
- * sentence naming the engines and games, or nothing when there is no engines folder, no engine, no
- * zdoom.exe adapter or no game data.
+ * test deciding whether a path is there. Game data may be written with capitals, as in DOOM.WAD or
+ * Doom.wad; programs and adapters are looked for only by the names given here. The result holds a
+ * GameConfig of the paths found and a sentence naming the engines and games, or nothing when there
+ * is no engines folder, no engine, no zdoom.exe adapter or no game data.
  */
 #include "game/installed_games.h"
 
@@ -22,12 +23,31 @@
                                                  {"doomsday", "Doomsday"}});
 constexpr std::string_view kServer = "doomsday-server";
 
+// Which letters of a part of a file name are capitals.
+enum class Capitals { none, first, all };
+
+struct Spelling {
+  Capitals stem;
+  Capitals extension;
+};
+// How the names of game data may be written. In a folder the first that is there counts. Lower case
+// leads, so that where case is ignored the path is written as in kData.
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {Capitals::none, Capitals::none},   // doom.wad
+    {Capitals::all, Capitals::all},     // DOOM.WAD
+    {Capitals::first, Capitals::none},  // Doom.wad
+    {Capitals::all, Capitals::none},    // DOOM.wad
+    {Capitals::none, Capitals::all},    // doom.WAD
+    {Capitals::first, Capitals::all},   // Doom.WAD
+});
+
 struct DataFile {
   std::string GameConfig::*record;
   std::string_view file;
   std::string_view name;
 };
-// Of a record the first that is there counts.
+// Of a record the first that is there counts, in any of kSpellings. A file is given in lower case
+// and must have an extension.
 constexpr auto kData = std::to_array<DataFile>({
     {&GameConfig::doomWad, "doom.wad", "Doom"},
     {&GameConfig::doomWad, "doomu.wad", "Doom"},
@@ -39,6 +59,29 @@
     {&GameConfig::plutoniaWad, "plutonia.wad", "Plutonia"},
     {&GameConfig::evilutionWad, "tnt.wad", "Evilution"},
 });
+
+// Raises the letters asked for: "doom2" gives "Doom2" or "DOOM2". Only a to z change, whatever the
+// locale.
+std::string withCapitals(std::string_view part, Capitals capitals) {
+  std::string written;
+  for (const char c : part) {
+    const bool raise =
+        capitals == Capitals::all || (capitals == Capitals::first && written.empty());
+    written += raise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return written;
+}
+
+// The names under which a data file is looked for, in the order of kSpellings.
+std::vector<std::string> spellings(std::string_view file) {
+  const std::size_t dot = file.rfind('.');
+  std::vector<std::string> names;
+  for (const Spelling& spelling : kSpellings) {
+    names.push_back(withCapitals(file.substr(0, dot), spelling.stem) +
+                    withCapitals(file.substr(dot), spelling.extension));
+  }
+  return names;
+}
 
 // Joins with commas and a final " and ": {"A", "B", "C"} gives "A, B and C", one name gives it
 // alone, none gives "".
@@ -55,13 +98,19 @@
 
 std::optional<InstalledGames> findInstalled(const GamePlaces& places,
                                             const std::function<bool(const std::string&)>& exists) {
-  const auto find = [&](const std::vector<std::string>& folders, std::string_view file) {
+  const auto findAny = [&](const std::vector<std::string>& folders,
+                           const std::vector<std::string>& files) {
     for (const std::string& folder : folders) {
-      // Folders are tried in order, so the first that holds the file wins; an empty string means
-      // none does.
-      if (std::string path = folder + '/' + std::string(file); exists(path)) return path;
+      // Folders are tried in order, each with all the names, so the first that holds any of them
+      // wins; an empty string means none does.
+      for (const std::string& file : files) {
+        if (std::string path = folder + '/' + file; exists(path)) return path;
+      }
     }
     return std::string();
+  };
+  const auto find = [&](const std::vector<std::string>& folders, std::string_view file) {
+    return findAny(folders, {std::string(file)});
   };
   const auto adapter = [&](std::string_view file) { return find({places.engines}, file); };
   if (places.engines.empty()) return std::nullopt;
@@ -84,10 +133,10 @@
   const std::size_t engines = names.size();
   for (const DataFile& data : kData) {
     std::string& record = found.config.*data.record;
-    // A record filled by an earlier entry is skipped: with doom.wad missing and doomu.wad present,
-    // doomWad gets doomu.wad's path and doom1.wad is never looked for.
+    // A record filled by an earlier entry is skipped: with doom.wad missing in every spelling and
+    // doomu.wad present, doomWad gets doomu.wad's path and doom1.wad is never looked for.
     if (!record.empty()) continue;
-    record = find(places.gameData, data.file);
+    record = findAny(places.gameData, spellings(data.file));
     // Freedoom can fill both Doom records but is named once.
     if (!record.empty() && std::ranges::find(names, data.name) == names.end()) {
       names.push_back(data.name);
